The scripts line reports how many state changes the machines made, but its content figures miss two places those changes come from. Change-state statements in a machine's state functions are not counted, and handlers whose own reaction is a plain or forced state change are not mentioned. A map can therefore show "0 change-state statements in 0 machines" next to changes that were made. Please count the state functions' own statements too, and end the line with the number of such handlers and of the machines holding them, when there are any. Such handlers alone should be enough for the line to print.

The scripts line sets two kinds of figure side by side: what the loaded machines hold, and what has run since start-up. The second kind comes from static counters, the first from the walk in Start. For each gcStateMachine, that walk goes through the handlers of each state and then through the default handlers, and it counts the gcDoChangeState statements in each handler's pActions. Nothing else in the machine contributes to m_changeStatements or m_machines.

That leaves out two sources of state changes. A handler of kind kCallFunction runs a state function of a machine, and that function has an event of its own, which can hold gcDoChangeState statements like any other list. A handler of kind kChangeState or kForceState needs no statement, because its reaction is a change to hTargetState. The walk never touches pFunctions and never looks at nKind, so both sources are missing from the line although the changes they cause can appear in s_nChangesMade.

The condition that Start returns has the same gap. It is true when there are function names, counted statements or function calls. If a map has no gcFunction, has made no calls and has machines that change state purely through handler reactions, Start returns false. The program treats that as a kind that found nothing, so no scripts line is printed for machines that do change state.

Take a machine with one state and two handlers, where the first is of kind kChangeState and the second calls a state function holding one gcDoChangeState. Suppose the game also loaded one gcFunction, that it was never called, and that each handler has fired once and led to a change. The present code ends the line with "0 change-state statements in 0 machines: 1 state change requested, 2 made". With the new walk it ends with "1 change-state statement in 1 machine: 1 state change requested, 2 made; 1 change-state handler in 1 machine". The 2 changes made now have visible origins. Without the gcFunction, the present code returns false from Start, while the new code returns true and the line prints.

State function statements belong in the existing figure, because they are the same gcDoChangeState statements and feed the same request counter. The handlers need a figure of their own. Adding them to m_changeStatements would make the words "change-state statement" wrong. It would also blur the comparison with s_nRequests, which is a static of gcDoChangeState and so probably counts only what statements ask for. I note that difference in the class comment, since it explains why more changes can be made than requested.

The machines need separate counts for the same reason. m_machines keeps its meaning of machines holding at least one counted statement, and a new m_handlerMachines counts the machines with at least one such handler. A single shared count would say "in 2 machines" after the statement figure even if only one of them held a statement. The cost is that a machine with both appears in both counts, which is correct because each count qualifies its own figure.

I also consider using VisitReferences from the machine to collect every gcDoChangeState it reaches. The visit also goes to the parent and to the machines that targets name, so statements of one machine could be credited to another. The existing comment says that the walk covers the machine's own arrays and does not follow its parent, and I want to keep that property. Looping over pFunctions beside the other two arrays keeps it, and every figure still refers to what the machine itself owns.

CountChangeStatements takes a handler today and digs out pActions itself. A state function has an event but no handler around it, so the helper should take the gcEvent instead. The handler side then moves into a small lambda in the walk, which both handler loops share. It returns at once for a null handler, counts the statements of pActions and checks nKind against the two kinds. A null pActions still reaches the helper as a null event and gives 0. State functions sit in a cBaseArrayT, whose slots may be null, so that loop checks the pointer before taking the address of its event.

I count a handler by its kind alone and do not check that hTargetState resolves. The statement figure works the same way: a gcDoChangeState counts whatever its target is. Both figures describe what the content holds, and whether a change really happens is what the static counters show. kForceState counts together with kChangeState, because the two differ only in what happens when the target is already the current state.

The handler clause goes at the end of the line and appears only when m_changeHandlers is above 0, much as the last result appears only after a call. Everything before it keeps its wording and order, so a map without such handlers and without change-state statements in its state functions prints the same line as today. The new members must be reset in Start with the others, because otherwise a second Start on the same object would add to the old totals.

A test should build a machine with one statement in a state handler, one in a default handler and one in a state function, and expect 3 statements in 1 machine. A second machine with one kChangeState handler and one kForceState handler should add 2 handlers and 1 handler machine, but nothing to the statement figures. With only that second machine loaded and no calls made, Start should return true. With only kConsume handlers and no actions, the clause should be absent. Calling Start twice should give the same figures both times.

@@ -1,6 +1,6 @@
-// Scripts: the functions the game loaded and the calls that ran them (with the last result), and the
-// change-state statements of the loaded state machines with the changes they requested and the state changes
-// the machines made.
+// Scripts: the functions the game loaded and the calls that ran them (with the last result), the change-state
+// statements in the handlers and state functions of the loaded state machines with the changes they requested
+// and the state changes the machines made, and the handlers that change state without a statement.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -20,10 +20,11 @@
 namespace {
 
 // Gathers its figures from two sources at two times: Start walks the loaded content and keeps
-// function names and statement counts, while Report adds running totals that live as static
-// counters in the script classes. The statement counts tell what the content holds and the static
-// counters what has run, so the two need not agree. Start has to come before Report, which would
-// otherwise print no names and zero statements.
+// function names and change-state counts, while Report adds running totals that live as static
+// counters in the script classes. The change-state counts tell what the content holds and the static
+// counters what has run, so the two need not agree. Requests are counted by the change-state
+// statement alone, while a change made may also come from a handler's own reaction. Start has to
+// come before Report, which would otherwise print no names and zero statements.
 class Scripts : public SnowvaleKind
 {
 public:
@@ -32,28 +33,48 @@
         m_functions.clear();
         m_changeStatements = 0;
         m_machines = 0;
+        m_changeHandlers = 0;
+        m_handlerMachines = 0;
         content.ForEach<gcFunction>([this](gcFunction& function) { m_functions.push_back(SnowvaleQuoted(&function)); });
         content.ForEach<gcStateMachine>([this](gcStateMachine& machine) {
-            // A machine with two such statements in its states' handlers and one in its default
-            // handlers adds 3 to m_changeStatements but 1 to m_machines. The walk covers the
-            // machine's own arrays and does not follow its parent.
-            int found = 0;
+            // A machine with two such statements in its states' handlers, one in its default
+            // handlers and one in a state function adds 4 to m_changeStatements but 1 to
+            // m_machines. The walk covers the machine's own arrays and does not follow its parent.
+            int statements = 0;
+            int handlers = 0;
+            const auto countHandler = [&statements, &handlers](const gcStateHandlerBase* handler) {
+                if (handler == nullptr) {
+                    return;
+                }
+                statements += CountChangeStatements(static_cast<gcEvent*>(handler->pActions));
+                // These two reactions change to hTargetState without running a statement.
+                if (handler->nKind == gcStateHandlerBase::kChangeState ||
+                    handler->nKind == gcStateHandlerBase::kForceState) {
+                    ++handlers;
+                }
+            };
             for (int i = 0; i < machine.pStates.GetSize(); ++i) {
-                // A null state slot is skipped here, while a null handler is left to
-                // CountChangeStatements, which gives 0 for it.
+                // A null state slot is skipped here, a null handler by countHandler.
                 if (const gcState* state = machine.pStates[i]) {
                     for (int j = 0; j < state->pHandlers.GetSize(); ++j) {
-                        found += CountChangeStatements(state->pHandlers[j]);
+                        countHandler(state->pHandlers[j]);
                     }
                 }
             }
             for (int i = 0; i < machine.pDefaultHandlers.GetSize(); ++i) {
-                found += CountChangeStatements(machine.pDefaultHandlers[i]);
+                countHandler(machine.pDefaultHandlers[i]);
             }
-            m_changeStatements += found;
-            m_machines += found > 0 ? 1 : 0;
+            for (int i = 0; i < machine.pFunctions.GetSize(); ++i) {
+                if (const gcStateFunction* function = machine.pFunctions[i]) {
+                    statements += CountChangeStatements(&function->event);
+                }
+            }
+            m_changeStatements += statements;
+            m_machines += statements > 0 ? 1 : 0;
+            m_changeHandlers += handlers;
+            m_handlerMachines += handlers > 0 ? 1 : 0;
         });
-        return !m_functions.empty() || m_changeStatements > 0 || gcDoFunction::s_nCalls > 0;
+        return !m_functions.empty() || m_changeStatements > 0 || m_changeHandlers > 0 || gcDoFunction::s_nCalls > 0;
     }
 
     void Report(int) override
@@ -64,21 +85,27 @@
         if (gcDoFunction::s_nCalls > 0) {
             calls += SnowvaleFormat(", the last giving %.2f", static_cast<double>(gcDoFunction::s_fLastResult));
         }
-        std::printf("  scripts: %s (%s); %s; %s in %s: %s requested, %i made\n",
+        // Left out when no machine has such a handler.
+        std::string handlers;
+        if (m_changeHandlers > 0) {
+            handlers = "; " + SnowvaleCount(m_changeHandlers, "change-state handler") + " in " +
+                       SnowvaleCount(m_handlerMachines, "machine");
+        }
+        std::printf("  scripts: %s (%s); %s; %s in %s: %s requested, %i made%s\n",
                     SnowvaleCount(static_cast<int>(m_functions.size()), "function").c_str(),
                     SnowvaleJoin(m_functions).c_str(), calls.c_str(),
                     SnowvaleCount(m_changeStatements, "change-state statement").c_str(),
                     SnowvaleCount(m_machines, "machine").c_str(),
-                    SnowvaleCount(gcDoChangeState::s_nRequests, "state change").c_str(), gcStateInfo::s_nChangesMade);
+                    SnowvaleCount(gcDoChangeState::s_nRequests, "state change").c_str(), gcStateInfo::s_nChangesMade,
+                    handlers.c_str());
     }
 
 private:
-    // The change-state statements of a handler's actions (the list's own statements).
-    static int CountChangeStatements(const gcStateHandlerBase* handler)
+    // The change-state statements of a handler's actions or a state function's event (the list's own
+    // statements).
+    static int CountChangeStatements(const gcEvent* actions)
     {
-        // A null handler and one without actions both leave this null, so the loop never starts
-        // and the count stays 0.
-        const gcEvent* actions = handler != nullptr ? static_cast<gcEvent*>(handler->pActions) : nullptr;
+        // A handler without actions gives null here, so the loop never starts and the count stays 0.
         int count = 0;
         for (const gcAction* statement = actions != nullptr ? actions->GetStatements().GetHead() : nullptr;
              statement != nullptr; statement = static_cast<const gcAction*>(statement->GetNext())) {
@@ -90,7 +117,11 @@
 
     std::vector<std::string> m_functions;
     int m_changeStatements = 0;
+    // The machines with at least one of those statements.
     int m_machines = 0;
+    // The handlers whose reaction is a state change, and the machines with at least one of them.
+    int m_changeHandlers = 0;
+    int m_handlerMachines = 0;
 };
 
 } // namespace
